The Ctrl-C menu offers the options 0 to 3 but takes any digit, so a typed 7 comes back as a command that does not exist. It also reads just one character: after "12" the 2 stays behind and silently answers the next menu. An answer that is not a menu option should let the run continue, and the rest of a typed line must not answer a later menu.

`AskUser` extracts a single `char` from `std::cin` and returns `answer - '0'` for any digit. The menu defines four answers, 0 to 3, yet 4 to 9 are returned as they are. The header knows the command states 0, 1, 2, 3 and 99, so a 7 matches none of them, and what the time loop does with it is probably accidental. The second fault comes from the extraction itself: whatever follows the first character stays in the stream, and the next call reads it before the user can type anything.

The second fault is the more dangerous one. If the user types "12", the present lines return 1, cancel with the next interval, and leave the 2 in the stream. If the user types "32", they return 3, the buffers are flushed and the run goes on. At the next Ctrl-C the leftover 2 is taken at once as "cancel now without saving buffers", without anyone choosing it. With the new lines both inputs return `kStateNone`, and the whole line is consumed. A plain "7" returns 7 today and `kStateNone` afterwards, while "2" returns 2 in both cases.

I read a whole line with `std::getline` and let a small helper, `StateOfMenuAnswer`, map its first word to a command state. A range check on the single character would stop the 7, but it would leave the rest of the line in the stream. Taking the first digit of "12" and discarding the rest would clear the stream, but it would still guess at a cancellation that the user may not have meant. Asking again is another possibility, but the present code already continues the run when the answer is a letter. Continuing is also the harmless choice, because the user can press Ctrl-C again, whereas the other processes probably wait for as long as the menu stays open.

Some input habits have to survive. The extraction with `>>` skips leading blanks and empty lines, so I keep that with `std::ws` in front of `std::getline`. Trailing blanks, or a carriage return from a redirected file, must not spoil a valid number, which is why only the first word counts: "1 " and "1 yes" still mean 1. A last line without a newline is still accepted at the end of the input, and an exhausted stream still returns 0. One difference remains: a program that feeds the answer through a pipe has to end it with a newline or close the pipe, since a lone character no longer completes the read. Separate lines still answer separate menus, one each.

A test can redirect the buffer of `std::cin` and call `AskUser` through a derived class. It should pin down that 0 to 3 return their own values, that "7", "12" and "x" return 0, and that "1 \r\n" returns 1. The most important case is two calls on "32\n1\n": the first must return 0 and the second 1, which shows that nothing of the first line reaches the second menu. An empty stream should return 0 as well.

@@ -35,6 +35,24 @@
 constexpr int kNoDate = -9999;
 // The step of the daily grids while evapotranspiration is off [min].
 constexpr int kMinutesPerDay = 1440;
+
+// The command state that a line typed at the Ctrl-C menu asks for. Its first
+// word must be one of the menu's numbers; with anything else the run goes on.
+int StateOfMenuAnswer(const std::string& line) {
+  const auto word_end = std::find_if(line.begin(), line.end(),
+                                     [](unsigned char c) { return std::isspace(c) != 0; });
+  if (word_end - line.begin() != 1) return kStateNone;
+  switch (line.front()) {
+    case '1':
+      return kStateInterrupt;
+    case '2':
+      return kStateStopNow;
+    case '3':
+      return kStateFlush;
+    default:
+      return kStateNone;
+  }
+}
 
 bool NeedsRegression(const meteointerpol& interpolator) {
   return interpolator.method() == InterpolationMethod::kElevationRegression ||
@@ -95,9 +113,10 @@
             "interval (writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 "
             "= flush buffers and go on\n\nchoose one of the above options: "
          << "[end-entry]";
-  char answer = 0;
-  if (!(std::cin >> answer)) return 0;
-  return std::isdigit(static_cast<unsigned char>(answer)) != 0 ? answer - '0' : 0;
+  // The whole line is taken, so that nothing of it answers the next menu.
+  std::string line;
+  if (!std::getline(std::cin >> std::ws, line)) return kStateNone;
+  return StateOfMenuAnswer(line);
 }
 
 void ModellApplication::StopAtThisStep(const std::vector<modelobject*>& targets) {
